Tframeffects and Tframeangle edit the same effects record, one its colour values and the other its angles, but the tests barely check that they keep out of each other's way. The external command cases look only at the colours, and the angle undo case runs on a record without colours, so a frame that wiped the other group would pass both. Please extend the tests so that external commands, undo, slider changes and slider refreshes are checked on a record holding colours and angles together. Losing one group while adjusting the other would silently damage a picture's settings.

The two frames share one tnvEffects record, which the fixture reaches through rec(). Tframeffects owns seven colour fields: incr, incg, incb, contrast, bright, sat and sharp. Tframeangle owns angle, angle2, angle3 and further value 1. Nothing in the record itself stops one frame from writing into the other's fields, so that separation rests on the handlers alone. It deserves tests of its own.

The angle undo case shows the gap well. It sets further value 1 to 5 and the three angles to 10, -20 and 30, clicks ang->tnvspeedbut1, and expects an empty angle text and a saved text equal to the old angles. It gives the record no colours at all. If the handler called Reset on the record instead of clearing the angles, the angle text would still be empty, the saved text would still be right, and the second click would still bring the angles back.

The external command case has the same blind spot from the other side. For each row it loads colours, runs fx->ExternalCommand(c.n) and compares only ColourAsString with the expected text. With the row for command 3, the colours 1,2,3,4,5,6,7 become an empty text, and that is all the test notices. Angles that vanished in the same step would go unseen.

The sender check is also narrow. It passes a stranger slider with tab 1 and a button to fx->sliderChange, and then looks at rec().incr and the change count. The most plausible wrong sender in this program is a slider of the sibling frame, because both frames use the same base class and the same sliderChange. Neither direction of that mix-up is tried there, and the angle frame is not asked to refuse anybody.

What I need first is a record with something in every field that either frame edits. I add GiveColours and GiveAngles to the fixture. Each fills its own group and returns that group's text, so a test can compare the text later. The colours are 11, -22, 33, -40, 55, -66 and 7, and the angles are the ones the undo case already uses. All these values are nonzero and differ within a group, so a cleared or swapped field shows up.

With those helpers the angle undo case becomes sharper without losing a check. It starts with colours and angles, and after each click it also expects ColourAsString to be the original text. For the Reset mistake described above, the first click would leave an empty colour text where 11,-22,33,-40,55,-66,7 is expected, so the case would fail where it passes today. I also expect fx->SavedText() to stay empty after the first click, since an angle undo has no business filling the colour frame's saved text.

For the external commands I fill the angles before each row's command and compare them straight after it. That covers Sepia, B/W and Undo/redo, and also the values 4 and -1, which do nothing. I leave the clean-up at the end of the loop alone, because its job is only to empty the saved text between rows. Calling GiveAngles inside the loop gives every row the same start, even if an earlier one has failed.

For foreign senders I run all four angle sliders through fx->sliderChange and all seven colour sliders through ang->sliderChange, each with 50. The header documents that a sender which is not one of the frame's sliders is ignored, so the full record text must stay empty and the change count must stay at before. Comparing AsString rather than single fields matters here, because a misdirected value could land in any field.

Refreshing is separate from changing, so it gets its own test. After fx->UpdateControls() the colour sliders must read 11, -22, 33, -4, 55, -66 and 7, while the angle sliders still read 0. The -4 comes from the documented division of the contrast by ten. I then clear the colours and refresh only the angle frame. Its sliders must read 5, 10, -20 and 30, and the colour sliders must keep their old positions, which proves that the colour frame was not refreshed by accident.

The slider test goes through every slider of both frames on a full record. Passing 3 for slider04 must turn the colour values into 11, -22, 33, 30, 55, -66 and 7, because the contrast is stored as ten times the slider value. Every other slider stores the 3 as it is. Passing 3 for slider09 must give 5, 3, -20 and 30 in slider order. Each time the other frame's text has to be unchanged, and the eleven calls must give eleven change events.

I call sliderChange directly there instead of clicking step buttons. A click depends on the position the slider shows, so I would have to refresh the frame before each one, and the test would then mix two concerns. The handler is public and documented as setting the field to the value and then firing the change event, which is exactly the behaviour I want to pin down.

The last new test interleaves the two undo buttons. Undoing the colours must leave the angles, and undoing the angles after that must empty the record while each frame holds its own saved text. Redoing the colours must not bring the angles back or drop ang->SavedText(). Redoing the angles must restore the full text recorded at the start. Running the two undos one after the other in full would miss a saved text shared through the base class, so the interleaving is what gives this test its value.

I considered a separate fixture with a prefilled record, but the existing cases need both kinds of start, and two small helpers serve them without a second class. I also compare the angles through AnglesAsString or the fields themselves, rather than through a literal angle text. The colour text already appears literally in this test file, whereas the exact form of the angle text is tnvEffects' concern and probably has tests of its own.

The new tests play no picture, so a change event most likely has nothing to render and they should stay quick. They need no ImageMagick file either. The program itself does not change, and the documented contracts of both frames already promise everything expected here. The comment at the top of the tests gains a mention of the separation, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The colour-effects and angle frames: the slider table and its handler,
 // Undo/redo, Sepia, B/W and AutoColor on the current effects record, the
-// adjustment names, and the picture the still pane shows after a change.
+// adjustment names, each frame keeping to its own values of that record,
+// and the picture the still pane shows after a change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,33 @@
     }
     tnvEffects& rec() { return *w.env.effects; }
 
+    /// A value in every colour field of the record; returns their text.
+    std::string GiveColours() {
+        rec().ColourFromString("11,-22,33,-40,55,-66,7");
+        return rec().ColourAsString();
+    }
+    /// A value in every field of the angle group; returns their text.
+    std::string GiveAngles() {
+        rec().setval(1, 5);
+        rec().angle = 10;
+        rec().angle2 = -20;
+        rec().angle3 = 30;
+        return rec().AnglesAsString();
+    }
+    /// The sliders of each frame in tab order, and what sliders show.
+    std::vector<tNVslider*> ColourSliders() const {
+        return {fx->slider01, fx->slider02, fx->slider03, fx->slider04,
+                fx->slider05, fx->slider06, fx->slider07};
+    }
+    std::vector<tNVslider*> AngleSliders() const {
+        return {ang->slider08, ang->slider09, ang->slider10, ang->slider11};
+    }
+    static std::vector<int> Positions(const std::vector<tNVslider*>& sliders) {
+        std::vector<int> shown;
+        for (const tNVslider* s : sliders) shown.push_back(s->pos());
+        return shown;
+    }
+
     frametest::FrameWorld w;
     Tframeffects* fx = nullptr;
     Tframeangle* ang = nullptr;
@@ -155,6 +183,11 @@
     fx->sliderChange(fx->tnvspeedbut1, 50);
     EXPECT_EQ(rec().incr, 0);
     EXPECT_EQ(changes, before);
+    // Nor does a slider of the other frame.
+    for (tNVslider* s : AngleSliders()) fx->sliderChange(s, 50);
+    for (tNVslider* s : ColourSliders()) ang->sliderChange(s, 50);
+    EXPECT_EQ(rec().AsString(), "");
+    EXPECT_EQ(changes, before);
 }
 
 // Sepia, Sepia, Undo/redo, Undo/redo, step by step.
@@ -217,9 +250,11 @@
         {-1, "1,2,3,4,5,6,7", "1,2,3,4,5,6,7"},
     };
     for (const Case& c : cases) {
+        const std::string angles = GiveAngles();
         rec().ColourFromString(c.before);
         fx->ExternalCommand(c.n);
         EXPECT_EQ(rec().ColourAsString(), c.after) << c.n;
+        EXPECT_EQ(rec().AnglesAsString(), angles) << c.n;
         fx->ExternalCommand(3);  // whatever was saved goes back ...
         rec().ColourFromString("");
         fx->ExternalCommand(3);  // ... and the saved text is empty again
@@ -228,16 +263,16 @@
 }
 
 TEST_F(EffectsFrameTest, AngleUndoRedo) {
-    rec().setval(1, 5);
-    rec().angle = 10;
-    rec().angle2 = -20;
-    rec().angle3 = 30;
-    const std::string angles = rec().AnglesAsString();
+    const std::string colours = GiveColours();
+    const std::string angles = GiveAngles();
     Click(ang->tnvspeedbut1);
     EXPECT_EQ(rec().AnglesAsString(), "");
+    EXPECT_EQ(rec().ColourAsString(), colours);
     EXPECT_EQ(ang->SavedText(), angles);
+    EXPECT_EQ(fx->SavedText(), "");
     Click(ang->tnvspeedbut1);
     EXPECT_EQ(rec().AnglesAsString(), angles);
+    EXPECT_EQ(rec().ColourAsString(), colours);
     EXPECT_EQ(ang->SavedText(), "");
     ang->UpdateControls();
     EXPECT_EQ(ang->slider08->pos(), 5);
@@ -245,6 +280,66 @@
     EXPECT_EQ(ang->slider10->pos(), -20);
     EXPECT_EQ(ang->slider11->pos(), 30);
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(EffectsFrameTest, RefreshingOneFrameLeavesTheOthersSliders) {
+    GiveColours();
+    GiveAngles();
+    const std::vector<int> colours = {11, -22, 33, -4, 55, -66, 7};
+    fx->UpdateControls();
+    EXPECT_EQ(Positions(ColourSliders()), colours);
+    EXPECT_EQ(Positions(AngleSliders()), (std::vector<int>{0, 0, 0, 0}));
+    rec().ColourFromString("");
+    ang->UpdateControls();
+    EXPECT_EQ(Positions(AngleSliders()), (std::vector<int>{5, 10, -20, 30}));
+    EXPECT_EQ(Positions(ColourSliders()), colours);
+    EXPECT_EQ(changes, 0);
+}
+
+// A slider's value goes into a full record without disturbing the others.
+TEST_F(EffectsFrameTest, SlidersKeepTheOtherValuesOfAFullRecord) {
+    const tnvEffects& e = rec();
+    for (size_t i = 0; i < ColourSliders().size(); ++i) {
+        GiveColours();
+        const std::string angles = GiveAngles();
+        fx->sliderChange(ColourSliders()[i], 3);
+        std::vector<int> want = {11, -22, 33, -40, 55, -66, 7};
+        want[i] = i == 3 ? 30 : 3;  // the contrast is stored times ten
+        const std::vector<int> got = {e.incr, e.incg, e.incb, e.contrast, e.bright, e.sat, e.sharp};
+        EXPECT_EQ(got, want) << i;
+        EXPECT_EQ(e.AnglesAsString(), angles) << i;
+    }
+    for (size_t i = 0; i < AngleSliders().size(); ++i) {
+        const std::string colours = GiveColours();
+        GiveAngles();
+        ang->sliderChange(AngleSliders()[i], 3);
+        std::vector<int> want = {5, 10, -20, 30};
+        want[i] = 3;
+        const std::vector<int> got = {e.getval(1), e.angle, e.angle2, e.angle3};
+        EXPECT_EQ(got, want) << i;
+        EXPECT_EQ(e.ColourAsString(), colours) << i;
+    }
+    EXPECT_EQ(changes, 11);
+}
+
+// Both undone, then both brought back: each frame has its own saved text.
+TEST_F(EffectsFrameTest, InterleavedUndoKeepsTheGroupsApart) {
+    const std::string colours = GiveColours();
+    const std::string angles = GiveAngles();
+    const std::string all = rec().AsString();
+    Click(fx->tnvspeedbut1);
+    EXPECT_EQ(rec().AnglesAsString(), angles);
+    Click(ang->tnvspeedbut1);
+    EXPECT_EQ(rec().AsString(), "");
+    EXPECT_EQ(fx->SavedText(), colours);
+    EXPECT_EQ(ang->SavedText(), angles);
+    Click(fx->tnvspeedbut1);
+    EXPECT_EQ(rec().ColourAsString(), colours);
+    EXPECT_EQ(rec().AnglesAsString(), "");
+    EXPECT_EQ(ang->SavedText(), angles);
+    Click(ang->tnvspeedbut1);
+    EXPECT_EQ(rec().AsString(), all);
+    EXPECT_EQ(changes, 4);
 }
 
 // An undo after another item has become current must not write the first
